Some bad values in a Tiled map pass through these rules without a message. A tint such as "0x12ab" or "-00001" is taken as a colour, an opacity outside 0 to 1 is multiplied in, and an object on a map layer may have a non-finite position, size or rotation, or a polygon or polyline whose points are not x,y pairs or number fewer than two. Refuse these, naming the layer or object and its template, if any. Also, an object that gets a different shape from its template's should not keep the template's points, text or tile flag.

These rules are where both syntaxes meet, so a value that is wrong in a TMX file and one that is wrong in a JSON file should fail here in the same way. At present several values are copied or multiplied without being looked at. The tool then finishes normally and the mistake surfaces later as a wrong colour or a broken outline in the game, far from the file that caused it.

The tint is the clearest case, because its comment already promises more than the code does. It says that only 6 or 8 hex digits pass, but the value is read by `strtoul` in base 16, which also accepts leading blanks, a sign and a "0x" prefix. The length test counts those characters as if they were digits, and the `*end` test only looks at what follows the number.

Two inputs show it. "0x12ab" has six characters, so it passes, `v` becomes 0x12AB, and with the alpha filled in and the bytes reordered the result is 0xFFAB1200. "-00001" also has six characters; `strtoul` negates the 1, the cast leaves 0xFFFFFFFF, and the layer silently gets opaque white. Under the new lines both end in the existing message that the tint colour is not #rrggbb or #aarrggbb.

I could keep `strtoul` and test every character first, but `std::from_chars` on an unsigned value already has the strict grammar I want: no blanks, no sign and no prefix. The file includes `<charconv>` already. Eight hex digits always fit in a `uint32_t`, so the error code only matters when there is no digit at the front. "#ff0000", "ff0000" and "#80ff0000" give the same words as before, and an empty tint still returns white before any of this runs.

Opacity is multiplied down the group chain in `enter_layer` with no range test. A group at 0.5 holding a layer at 1.5 yields 0.75, which looks perfectly reasonable, so a check on the product would miss the bad number. I therefore check `node.opacity`, the value of the element itself, before it is multiplied. In this example the layer is refused with "the opacity 1.5 is not between 0 and 1".

The comparison is written as the negation of "at least 0 and at most 1", so that NaN fails as well; the more obvious form with two "outside" comparisons would let NaN through. Both ends, 0 and 1, stay valid. The check applies to hidden layers too, which matches the tint, since that is parsed in the same function whether or not the layer is visible.

For objects, `apply_fields` copies the position, size, rotation and points as they come. The points are a single text of the form "x,y x,y ...", and nothing here looks inside it. With "0,0 16;0 16,16" on a polygon, the object is stored with that text. The new lines take the text word by word and refuse object 7 of a layer Zones with "point 2 of its polygon, "16;0", is not x,y".

I keep the points grammar tolerant about spacing and strict about numbers. Any run of blanks separates two points, including blanks at either end, and the stored text is left as it was written. Each half of a point must be one finite number, so "nan,0", "1e999,0" and "3,4,5" are refused. A coordinate with a leading plus sign is refused too, because `from_chars` does not take one. That is acceptable, since `number_text` never produces a plus sign at the front.

The minimum is two points for both a polygon and a polyline. One could argue for three on a polygon, but a polygon of two points is degenerate rather than malformed, and refusing it could stop maps that convert today. In the same spirit I do not refuse negative widths or heights: the only test on the five object numbers is `std::isfinite`. The readers probably reject some non-finite text themselves, but that would still have to be checked, and the rule belongs with the others.

The object checks belong in `add_object`, after the template and the element's own fields are both applied. A check inside `apply_fields` would run on the template first and refuse a value that the instance goes on to replace. `apply_fields` also has no location to put in a message, whereas `add_object` has the map's path, the layer name and the id. Because the bad value may come from the template, the message names that file as well when there is one.

Checking points against the shape exposes a related problem in how the shape is applied. Each kind sets `obj->shape` and perhaps one more member, and nothing resets the others. If a template is a polygon and the instance is an ellipse, the object ends up with shape "ellipse" and the polygon's points still in `obj->points`. If the template is a tile object and the instance is a polygon, `obj->tile` stays true, and the header describes that flag as meaning that the object stands on its y.

A single function that sets the shape together with its points, text and tile flag removes that whole class of leftovers. The order of the kinds stays as it is, so a later kind still wins, and an element that gives no kind at all does not touch the template's shape or its data. The alternative, clearing particular members in particular branches, would need every branch to know about every other one.

Shapes of a tile's collision go through `apply_fields` too, so they gain the consistent shape handling, although with no template there is rarely anything left over. I do not run the value checks on them: `add_tile_shape` receives neither a path nor a tile id, and a refusal that cannot say which file is wrong would be of little help. A comment there should say so, so that the difference looks deliberate.

Tests should pin the tints "0x12ab", "-00001" and one with a leading blank as refused, next to "#80ff0000" still giving 0x800000FF. They should cover opacity 0 and 1 passing, and 1.5 inside a 0.5 group failing. For objects, they should cover a malformed point, a one-point polyline, points with doubled spaces passing, a bad template polygon that the instance overrides and so passes, and an ellipse instance of a polygon template ending with empty points.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tiled/read.hpp"
@@ -20,11 +22,14 @@
 uint32_t parse_tint(const std::string& text, const std::string& where) {
   // An empty tint is opaque white, which leaves any colour unchanged under multiply.
   if (text.empty()) return 0xFFFFFFFFu;
-  std::string hex = text[0] == '#' ? text.substr(1) : text;
-  char* end;
-  uint32_t v = static_cast<uint32_t>(std::strtoul(hex.c_str(), &end, 16));
-  // Only 6 or 8 hex digits with nothing after them pass; the leading '#' is optional.
-  if ((hex.size() != 6 && hex.size() != 8) || *end)
+  std::string_view hex = text;
+  if (hex[0] == '#') hex.remove_prefix(1);
+  uint32_t v = 0;
+  const char* end = hex.data() + hex.size();
+  auto r = std::from_chars(hex.data(), end, v, 16);
+  // Only 6 or 8 hex digits with nothing around them pass (from_chars takes no blank, sign or "0x");
+  // the leading '#' is optional.
+  if ((hex.size() != 6 && hex.size() != 8) || r.ec != std::errc() || r.ptr != end)
     fail(where + ": the tint colour \"" + text + "\" is not #rrggbb or #aarrggbb");
   if (hex.size() == 6) v |= 0xFF000000u;
   // Reorders 0xAARRGGBB so red sits in the low byte and alpha in the high byte: "#80ff0000" gives
@@ -36,6 +41,13 @@
   // Case is ignored, so "Collision" also matches, but no spaces are trimmed.
   std::transform(name.begin(), name.end(), name.begin(), ::tolower);
   return name == "collision";
+}
+
+// The opacity one layer element gives, before its groups' apply.
+void check_opacity(double opacity, const std::string& where) {
+  // Negated as a whole, so that NaN is refused too.
+  if (!(opacity >= 0 && opacity <= 1))
+    fail(where + ": the opacity " + number_text(opacity) + " is not between 0 and 1");
 }
 
 void check_offset(const Inherited& in, const std::string& where) {
@@ -46,6 +58,30 @@
          number_text(in.offset_y) + " pixels): layer offsets are not supported");
 }
 
+// Takes the next word (up to a blank or the end) off the front of *text; empty when none is left.
+std::string_view next_word(std::string_view* text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  text->remove_prefix(std::min(text->find_first_not_of(blanks), text->size()));
+  std::string_view word = text->substr(0, text->find_first_of(blanks));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// Whether text is one finite number with nothing before or after it.
+bool is_number(std::string_view text) {
+  double v = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
+
+// Whether text is one point, "x,y".
+bool is_point(std::string_view text) {
+  size_t comma = text.find(',');
+  return comma != std::string_view::npos && is_number(text.substr(0, comma)) &&
+         is_number(text.substr(comma + 1));
+}
+
 const char* kind_text(LayerKind kind) {
   switch (kind) {
     case LayerKind::objects: return "object layer ";
@@ -53,6 +89,59 @@
     case LayerKind::image: return "image layer ";
     default: return "layer ";
   }
+}
+
+// Makes obj the given shape. Points, text and the tile flag each belong to certain shapes only, so
+// what an earlier shape (a template's) left of them is dropped here.
+void set_shape(Object* obj, const char* shape, const std::string& points = "",
+               const std::string& text = "") {
+  obj->shape = shape;
+  obj->tile = obj->shape == "tile";
+  obj->points = points;
+  obj->text = text;
+}
+
+// The shape an element gives. One that gives none leaves the object's shape and its data alone.
+void apply_shape(Object* obj, const ObjectFields& f) {
+  // A later kind wins, as Tiled writes one of them.
+  if (f.tile) set_shape(obj, "tile");
+  if (f.ellipse) set_shape(obj, "ellipse");
+  if (f.point) set_shape(obj, "point");
+  if (f.polygon) set_shape(obj, "polygon", *f.polygon);
+  if (f.polyline) set_shape(obj, "polyline", *f.polyline);
+  if (f.text) set_shape(obj, "text", "", *f.text);
+}
+
+// The fewest points of a polygon or polyline.
+constexpr int min_points = 2;
+
+// The points of a polygon or polyline: "x,y" pairs with any blanks between them.
+void check_points(const Object& obj, const std::string& where) {
+  if (obj.shape != "polygon" && obj.shape != "polyline") return;
+  std::string_view rest = obj.points;
+  int count = 0;
+  for (auto word = next_word(&rest); !word.empty(); word = next_word(&rest)) {
+    ++count;
+    if (!is_point(word))
+      fail(where + ": point " + std::to_string(count) + " of its " + obj.shape + ", \"" +
+           std::string(word) + "\", is not x,y");
+  }
+  if (count < min_points)
+    fail(where + ": its " + obj.shape + " has fewer than " + std::to_string(min_points) +
+         " points");
+}
+
+// An object with all its fields applied: its numbers must be finite and its points readable.
+void check_object(const Object& obj, const std::string& where) {
+  const std::pair<const char*, double> numbers[] = {{"x", obj.x},
+                                                    {"y", obj.y},
+                                                    {"width", obj.w},
+                                                    {"height", obj.h},
+                                                    {"rotation", obj.rotation}};
+  for (const auto& [name, v] : numbers)
+    if (!std::isfinite(v))
+      fail(where + ": its " + name + " is " + number_text(v) + ", not a finite number");
+  check_points(obj, where);
 }
 
 }  // namespace
@@ -151,6 +240,8 @@
   Inherited here = in;
   // Visibility is ANDed, opacity and tint multiplied and offsets summed down the group chain.
   here.visible = in.visible && node.visible;
+  // The element's own opacity is checked, as the product could bring a bad one back into range.
+  check_opacity(node.opacity, where);
   here.opacity = in.opacity * node.opacity;
   here.tint = multiply(in.tint, parse_tint(node.tint, where));
   here.offset_x += node.offset_x;
@@ -252,13 +343,7 @@
   if (f.h) obj->h = *f.h;
   if (f.rotation) obj->rotation = *f.rotation;
   if (f.visible) obj->visible = *f.visible;
-  // A later kind wins, as Tiled writes one of them.
-  if (f.tile) obj->tile = true, obj->shape = "tile";
-  if (f.ellipse) obj->shape = "ellipse";
-  if (f.point) obj->shape = "point";
-  if (f.polygon) obj->shape = "polygon", obj->points = *f.polygon;
-  if (f.polyline) obj->shape = "polyline", obj->points = *f.polyline;
-  if (f.text) obj->shape = "text", obj->text = *f.text;
+  apply_shape(obj, f);
   // A property of the same name is replaced in place, keeping the template's order; new names are
   // appended.
   for (auto& p : f.properties) {
@@ -276,15 +361,24 @@
   Object obj;
   obj.id = id;
   obj.layer = layer;
+  std::string where = object_where(map->path + ": " + kind_text(LayerKind::objects) + layer, id);
   // The template is read before the element's fields, so any field the element gives overrides it.
-  if (!template_path.empty()) read_template_file(join(map->dir, template_path), &obj);
+  if (!template_path.empty()) {
+    std::string file = join(map->dir, template_path);
+    read_template_file(file, &obj);
+    // A bad value may come from either file, so messages name both.
+    where += " (template " + file + ")";
+  }
   apply_fields(&obj, std::move(fields));
+  // Checked only now, so a template's value that the element overrides is not judged.
+  check_object(obj, where);
   map->objects.push_back(std::move(obj));
 }
 
 void add_tile_shape(TileInfo* info, ObjectFields fields) {
   Object shape;
-  // A collision shape uses no template, and its id and layer stay at their defaults.
+  // A collision shape uses no template, and its id and layer stay at their defaults. Its values are
+  // not checked as add_object does: no file or tile is known here for a message to name.
   apply_fields(&shape, std::move(fields));
   info->shapes.push_back(std::move(shape));
 }
